The tests of the container header readers check a read error only at the very first read, on a source with no content. An error at a later read could pass for an unusual container, or lead to a second try, and no test would notice.

I want read errors tested at each read that the header reader makes, for ordinary, unusual, cut and altered recordings. The error must reach the caller, with no further read after it. For ordinary recordings, the tests should also show that ReadContainer makes no reads beyond the header reader's own.

The only source that fails in these tests is FailingSource. It reports a size of 1'000'000 and throws from every ReadAt call, so AreNotReadTwiceAfterAReadError can look at one moment only: the first read. It expects a recorder::Error and a count of 1, for an mp4 and for an avi. That is correct, but it says nothing about a reader that has already received some bytes.

Later reads do happen. The test with distant tags expects exactly three reads for a title of 8 letters, and the one with 100 letters expects the last read to end at the end of the file. A disk can fail at the second or third of these reads just as well as at the first. By then the reader has already interpreted some boxes, so its code is at a different point when the exception arrives.

The danger lies in the meaning of an empty result. ReadContainerHeader returns nothing for an unusual container, and ReadContainer then turns to krcontainers. If a reader swallowed an error at its second read and returned nothing, a failing disk would look like an unusual recording, and the source would be read again. The header promises that ReadContainerHeader throws what the source throws, so the tests may demand this at any read.

Take such a faulty reader and an mp4 that needs three reads. Under the present lines the source fails at read one, the exception comes out, the count is 1, and the test passes. With the new source and one intact read, the same reader swallows the failure of read two and returns nothing. The expectation of an exception then fails, and the trace names the recording and the number of intact reads.

So FailingSource has to hold a real recording and let a chosen number of reads succeed. It forwards these to a MemorySource and throws at every read after them. It counts a read before it decides whether to fail, so a failed read is counted and a second try shows up as a larger number. With 0 intact reads it behaves as the present class does, and the existing test keeps its two expectations, now over a string of 1'000'000 zero bytes.

The number of reads differs between recordings, and I don't want to write it down for each. RangeRecorder already notes each read, so a small helper can run the header reader once over intact bytes and return the ranges. A second helper then runs through the intact counts from 0 to one less than that number. For three reads it lets 0, 1 and 2 succeed, and expects 1, 2 and 3 attempts in total.

The type of the exception matters too. ReadContainer throws a recorder::Error of its own if a container can't be read, so a check for that type alone can't tell a refusal from a read error. I give the source's exception a derived type, ReadFailure, and require exactly that from ReadContainerHeader, because its contract is to throw what the source throws. For ReadContainer I require only recorder::Error, as its contract names no more than that, and the attempt count rules out a later fallback to krcontainers.

I considered adding the failure to RangeRecorder instead of keeping two sources. But RangeRecorder notes a range only after the read has returned its length, and a failed read has no length. It would need a second kind of entry, and the tests that inspect ranges would have to know about it. Two small classes with one job each are easier to follow.

The recordings that the reader declines deserve the same treatment, because that is where an error and a refusal are easiest to confuse. The loops over the altered mp4 and avi files currently check only that the bytes really changed and that the result is std::nullopt. For the variant with no scale, for example, that stays the expected result over intact bytes, while a failure at any read made on the way to it must throw. One more expectation per loop covers this, and it also requires that at least one read was tried.

Cut recordings are similar: the reader declines them because bytes are missing, and a read error is another way for bytes to be missing. Running the failures over all the cuts in steps of 7 bytes would repeat nearly the same reads many times. One mp4 and one avi, each cut to half its size, are enough to show that the two conditions are kept apart.

For ordinary recordings there is a related gap. The test that compares them with libavformat calls only ReadHeader, so it would not notice if ReadContainer discarded that answer and asked krcontainers as well. I let ReadContainer read the same bytes through a RangeRecorder, and expect the same answer and exactly the ranges of the header reader. Range needs an equality operator for this, and a printer so that a failure shows offsets instead of raw memory.

The failing source also needs a counter-check, otherwise it could pass by throwing too eagerly. If as many reads stay intact as the header reader makes, an ordinary recording must give libavformat's answer, and an unusual one must give nothing. In both cases the count must equal the number of intact reads. This pins the boundary from the other side: one intact read fewer must throw, while this number must not.

In the loop over the unusual folder I don't demand a read of each single file. The reader may be able to decline a very short file from its size alone, and these tests have no reason to forbid that. I require instead that the reads summed over the folder are more than zero, so the loop can't pass without having tested anything. For ordinary recordings I do require at least one read each, because an answer can't come from the size alone.

ReadContainer is called with a failing source only for reads that the header reader itself makes, or with enough intact reads for an ordinary recording. The failure checks on the altered files should therefore not start krcontainers, and they don't run libavformat on damaged bytes in the test process. I expect the extra running time to be small, since the reader makes only a few reads per recording. No reader has to change, because these expectations follow from what the header already promises.

@@ -7,6 +7,10 @@
 #include "tests/recorder/support/containerbytes.h"
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -158,6 +162,13 @@
     struct Range {
         int64_t begin;
         int64_t end;
+
+        bool operator==(const Range&) const = default;
+
+        // Lets gtest print the offsets in failure messages.
+        friend void PrintTo(const Range& range, std::ostream* stream) {
+            *stream << range.begin << " to " << range.end;
+        }
     };
 
     // Forwards every call to an in-memory source over bytes.
@@ -178,6 +189,68 @@
     recorder::MemorySource m_source;
     std::vector<Range> m_ranges;
 };
+
+// What a FailingSource throws. The type of its own distinguishes it from an Error with which a
+// reader refuses a container.
+class ReadFailure : public recorder::Error {
+public:
+    using Error::Error;
+};
+
+// A recording on a failing disk: the first reads succeed, and every read after them fails.
+class FailingSource : public recorder::ByteSource {
+public:
+    // The bytes must outlive the source. With 0 intact reads the first one already fails.
+    FailingSource(const std::string& bytes, std::size_t intactReads)
+        : m_source(SourceOf(bytes)), m_intactReads(intactReads) {}
+
+    [[nodiscard]] int64_t Size() const override { return m_source.Size(); }
+    [[nodiscard]] std::size_t ReadAt(int64_t offset, std::span<uint8_t> buffer) override {
+        // A failed read counts too, so that a second try is noticed.
+        ++m_reads;
+        if (m_reads > m_intactReads) {
+            throw ReadFailure("can't read a: Input/output error");
+        }
+        return m_source.ReadAt(offset, buffer);
+    }
+
+    // The number of reads tried, with the failed ones.
+    [[nodiscard]] std::size_t Reads() const { return m_reads; }
+
+private:
+    recorder::MemorySource m_source;
+    std::size_t m_intactReads;
+    std::size_t m_reads = 0;
+};
+
+// The ranges that the header reader reads, whether or not it gives an answer then.
+std::vector<RangeRecorder::Range> RangesOfHeaderReader(const std::string& bytes,
+                                                       ContainerKind kind) {
+    RangeRecorder source(bytes);
+    (void)recorder::ReadContainerHeader(source, kind);
+    return source.Ranges();
+}
+
+// Lets each read of the header reader fail in turn. The error must be thrown, not taken for an
+// unusual container, and nothing may be read after it. Returns the number of reads that failed in
+// turn, for callers to check that there were any.
+std::size_t ExpectReadErrorsThrown(const std::string& bytes, ContainerKind kind,
+                                   const std::string& what) {
+    const std::size_t reads = RangesOfHeaderReader(bytes, kind).size();
+    for (std::size_t intact = 0; intact < reads; ++intact) {
+        SCOPED_TRACE(what + ", intact reads: " + std::to_string(intact));
+
+        FailingSource headerSource(bytes, intact);
+        EXPECT_THROW((void)recorder::ReadContainerHeader(headerSource, kind), ReadFailure);
+        EXPECT_EQ(headerSource.Reads(), intact + 1);
+
+        // After the error, ReadContainer must not turn to krcontainers, which would read again.
+        FailingSource containerSource(bytes, intact);
+        EXPECT_THROW((void)recorder::ReadContainer(containerSource, kind), recorder::Error);
+        EXPECT_EQ(containerSource.Reads(), intact + 1);
+    }
+    return reads;
+}
 
 TEST(ContainerHeaders, OfOrdinaryRecordingsAreReadLikeLibavformat) {
     const std::vector<std::string> names = RecordingsIn("/ordinary");
@@ -189,6 +262,12 @@
         const std::optional<ContainerInfo> expected = ReadByLibavformat(bytes, KindOf(name));
         ASSERT_TRUE(expected) << name;
         EXPECT_THAT(ReadHeader(bytes, KindOf(name)), Optional(*expected)) << name;
+
+        // ReadContainer must be content with that answer. Any other read would mean that
+        // krcontainers was asked too.
+        RangeRecorder source(bytes);
+        EXPECT_EQ(recorder::ReadContainer(source, KindOf(name)), *expected) << name;
+        EXPECT_EQ(source.Ranges(), RangesOfHeaderReader(bytes, KindOf(name))) << name;
     }
 }
 
@@ -252,6 +331,12 @@
     for (std::size_t size = 0; size < avi.size(); size += 7) {
         EXPECT_EQ(ReadHeader(avi.substr(0, size), ContainerKind::Avi), std::nullopt) << size;
     }
+    // Bytes missing because of a read error are no truncation. One cut of each kind is enough.
+    const std::string mp4 = OrdinaryMp4();
+    EXPECT_GT(ExpectReadErrorsThrown(mp4.substr(0, mp4.size() / 2), ContainerKind::Mp4, "half mp4"),
+              0U);
+    EXPECT_GT(ExpectReadErrorsThrown(avi.substr(0, avi.size() / 2), ContainerKind::Avi, "half avi"),
+              0U);
 }
 
 TEST(ContainerHeaders, WithADamagedByteNeverContradictLibavformat) {
@@ -371,6 +456,8 @@
         const std::string mp4 = WithBytes(OrdinaryMp4(), given.type, given.offset, given.bytes);
         EXPECT_NE(mp4, OrdinaryMp4()) << given.what;
         EXPECT_EQ(ReadHeader(mp4, ContainerKind::Mp4), std::nullopt) << given.what;
+        // Declining is for what was read, never for a failed read.
+        EXPECT_GT(ExpectReadErrorsThrown(mp4, ContainerKind::Mp4, given.what), 0U) << given.what;
     }
     // A uuid box after the movie, or three stray bytes at the end, must be declined too.
     EXPECT_EQ(ReadHeader(OrdinaryMp4() + BoxOf("uuid", std::string(16, 'x')), ContainerKind::Mp4),
@@ -460,6 +547,7 @@
                                     : WithBytes(avi, given.type, given.offset, given.bytes);
         EXPECT_NE(avi, OrdinaryAvi()) << given.what;
         EXPECT_EQ(ReadHeader(avi, ContainerKind::Avi), std::nullopt) << given.what;
+        EXPECT_GT(ExpectReadErrorsThrown(avi, ContainerKind::Avi, given.what), 0U) << given.what;
     }
 }
 
@@ -518,6 +606,8 @@
 
     // With an 8-letter title, exactly three reads are made.
     EXPECT_EQ(source.Ranges().size(), 3U);
+    // So errors at the second and the third read are tried here for certain.
+    EXPECT_EQ(ExpectReadErrorsThrown(mp4, ContainerKind::Mp4, "distant tags"), 3U);
 }
 
 TEST(ContainerHeaders, OfMp4AreReadToTheEndIfAnotherTrackCouldFollow) {
@@ -530,6 +620,9 @@
     // With a 100-letter title, the reader goes on to the file's end, and its last read ends at the
     // file's size.
     EXPECT_EQ(source.Ranges().back().end, static_cast<int64_t>(mp4.size()));
+    // An error on the way to the end must not pass for the end.
+    EXPECT_EQ(ExpectReadErrorsThrown(mp4, ContainerKind::Mp4, "longer distant tags"),
+              source.Ranges().size());
 }
 
 TEST(ContainerHeaders, OfAviAreReadInTwoBlocks) {
@@ -546,29 +639,48 @@
     }
 }
 
-// Every read fails, like on a failing disk.
-class FailingSource : public recorder::ByteSource {
-public:
-    // A size of a million bytes makes the readers try a read. Each read counts itself and throws,
-    // as on a failing disk.
-    [[nodiscard]] int64_t Size() const override { return 1'000'000; }
-    [[nodiscard]] std::size_t ReadAt(int64_t /*offset*/, std::span<uint8_t> /*buffer*/) override {
-        ++reads;
-        throw recorder::Error("can't read a: Input/output error");
-    }
-
-    int reads = 0;
-};
+TEST(ContainerHeaders, OfOrdinaryRecordingsThrowTheErrorOfAnyRead) {
+    for (const std::string& name : RecordingsIn("/ordinary")) {
+        const std::string bytes = contract::Media(name);
+        const std::size_t reads = ExpectReadErrorsThrown(bytes, KindOf(name), name);
+        EXPECT_GT(reads, 0U) << name;
+
+        // If just these reads succeed, there is an answer, as no other read is tried.
+        FailingSource source(bytes, reads);
+        EXPECT_EQ(recorder::ReadContainer(source, KindOf(name)),
+                  ReadByLibavformat(bytes, KindOf(name)))
+            << name;
+        EXPECT_EQ(source.Reads(), reads) << name;
+    }
+}
+
+TEST(ContainerHeaders, OfUnusualRecordingsThrowTheErrorOfAnyRead) {
+    std::size_t allReads = 0;
+    for (const std::string& name : RecordingsIn("/unusual")) {
+        const std::string bytes = contract::Media(name);
+        const std::size_t reads = ExpectReadErrorsThrown(bytes, KindOf(name), name);
+        allReads += reads;
+
+        // The header reader declines only after all its reads have succeeded.
+        FailingSource source(bytes, reads);
+        EXPECT_EQ(recorder::ReadContainerHeader(source, KindOf(name)), std::nullopt) << name;
+        EXPECT_EQ(source.Reads(), reads) << name;
+    }
+    EXPECT_GT(allReads, 0U);
+}
 
 TEST(ContainerHeaders, AreNotReadTwiceAfterAReadError) {
+    // A size of a million bytes makes the readers try a read. The bytes themselves are never
+    // delivered, as every read fails.
+    const std::string bytes(1'000'000, '\0');
     for (const ContainerKind kind : {ContainerKind::Mp4, ContainerKind::Avi}) {
-        FailingSource source;
+        FailingSource source(bytes, 0);
 
         // The error propagates for both kinds after a single read, so no other reader tries the
         // source again.
         EXPECT_THROW((void)recorder::ReadContainer(source, kind), recorder::Error);
 
-        EXPECT_EQ(source.reads, 1);
+        EXPECT_EQ(source.Reads(), 1U);
     }
 }
 
